The update check ignores everything after the version numbers, so somebody running 1.2.0-rc1 is treated as current once 1.2.0 is published and never hears of the final release. Moving from one release candidate to the next goes unannounced too. Please make the check respect a pre-release label, meaning a hyphen followed by a letter after the numbers. When the numbers are equal, a labelled version should rank below the plain release, and two labels should rank in natural order, ignoring letter case, so rc2 precedes rc10. Other suffixes should stay ignored, and different numbers should still decide first.

The comparison in handleUpdateReply rests entirely on QVersionNumber. Both currentVersion and info.version go through QVersionNumber::fromString, and QVersionNumber::compare yields the order that selects the signal. QVersionNumber holds only numeric segments. It reads 1.2.0-rc1 as 1.2.0 and silently drops the rest, because the call does not ask where the suffix begins.

The consequence shows with a current version of 1.2.0-rc1 and a published version of 1.2.0. Both strings give the segments 1, 2 and 0, so order is 0 and updateAvailable is not emitted. A user of the release candidate is therefore treated as being up to date exactly when the release that should replace it comes out. Nothing fails and nothing looks odd, which makes the gap easy to miss.

Two candidates of the same release have the same problem. With 1.2.0-rc2 running and 1.2.0-rc10 published, order is again 0. The reverse case is wrong as well: a manifest that still names 1.2.0-rc1 while 1.2.0 is running should make the running program the newer one, not an equal one.

I want to keep QVersionNumber for the numeric part. It already decides what counts as readable, and the existing comment relies on its rules: 1.9 comes before 1.10, and 1.2 comes before 1.2.0. If I replaced it with a parser of my own, I would have to reproduce those rules for no benefit. So the label becomes a second criterion, consulted only when QVersionNumber::compare returns 0. Any pair with different numbers keeps the order it has today.

The number and the label belong together, so I put them in a small ReleaseVersion struct in the anonymous namespace, with versionOf to read a string and compareVersions to order two of them. The handler then stays as short as it is now. Nothing has to be declared in the class, and the manifest record still carries its version string exactly as published.

The first real decision is what counts as a label. Treating every suffix as a pre-release is too broad, because 1.2.0-1 is often a packaging revision and 1.2.0-5-gabc123 describes a build made after the release. Ranking either below 1.2.0 would announce an update that is no update. I therefore require a hyphen directly after the numeric part and a letter directly after that hyphen. Anything else leaves the label empty, and the version compares by its numbers alone, as it does now.

The label ends at the first character that is not an ASCII letter, a digit, a dot or a hyphen. Build information after a plus sign therefore does not take part: 1.2.0-rc1+7 ranks the same as 1.2.0-rc1. The same rule means that text after a space, as in 1.2.0-beta (64 bit), does not disturb the comparison.

The second decision is how to order two labels. A plain string comparison would put rc10 before rc2, which is wrong for the way candidates are usually numbered. Splitting only at dots, as semantic versioning does, has the same weakness, because rc10 is then a single alphanumeric identifier. I split the label into runs of letters and runs of digits, with dots and hyphens acting as separators. That makes rc10, rc.10 and RC-10 equivalent, since words are compared without regard to case.

For the pair rc2 and rc10 this gives the runs rc, 2 and rc, 10. The first runs are equal, and the second are both numbers. I drop leading zeros, compare the lengths and only then compare the digits. The 2 has one digit and the 10 has two, so the result is -1 and updateAvailable is emitted. Working on the digits also avoids converting a long date stamp to an integer type that might not hold it.

Words sort alphabetically, which conveniently puts alpha before beta and beta before rc. I do not want a table of known names, because it would need a rule for unknown ones anyway. A number ranks below a word at the same position, and a label that is a prefix of another ranks below it, so rc comes before rc1. These last two rules matter rarely, but the comparison needs a defined answer for every pair, and both agree with the usual precedence for pre-releases.

For 1.2.0-rc1 against 1.2.0 the numbers are equal, the first label holds rc and 1, and the second is empty. An empty label marks the release itself, so the expression built from the two isEmpty() results is 0 minus 1, and order becomes -1. With the two versions swapped it is 1, which takes neither the order < 0 branch nor the order == 0 branch. Two plain releases give 0, as before.

The failure path must not move. Whether a version can be read still depends only on the numeric part, so the handler tests number.isNull() for both versions and emits the same text. A string such as -beta has no numbers and still fails, while a suffix that is not a label is simply ignored. I say so in the comment above the handler, because a receiver might otherwise wonder whether a malformed label is a new reason for updateCheckFailed.

There is one thing to check outside this code. The main window passes gl.version_simulator() to setCurrentVersion. If that string ever carries a platform name after a hyphen, such as 1.2.0-win64, it would now count as a pre-release. I think that is unlikely, but the version string should be looked at before this goes out. The same applies to whoever writes the manifest.

A test should pin the order through the signals, because that is what the rest of the program sees. The useful rows are 1.2.0-rc1 against 1.2.0 and 1.2.0-rc2 against 1.2.0-rc10, which both announce an update, and 1.2.0 against 1.2.0-rc1, which reports a newer application. 1.2.0-RC.1 against 1.2.0-rc1 and 1.2.0-1 against 1.2.0 should both count as current. A last row with 1.3.0-beta against 1.2.0 shows that the numbers still decide first. The existing tests set plain versions such as 1.0.3 and 1.0.9, whose labels are empty, so their order does not change.

@@ -3,7 +3,8 @@
  * sends the request and arms its limits, and the finished signal brings the reply to a handler,
  * where takeBody() sorts out failures before anything is parsed. An abort leaves its reason as a
  * property on the reply, which is how the limits set in get() reach takeBody(). The addresses and
- * the current version have to be set before a check is started.
+ * the current version have to be set before a check is started. Versions are ordered by their
+ * numbers first and, where those are equal, by a pre-release label as in 1.2.0-rc1.
  */
 #include "UpdateManager.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -51,6 +53,96 @@
     return static_cast<qint32>(d);
 }
 
+// A version split into its numeric segments and the label that marks a pre-release.
+struct ReleaseVersion {
+    QVersionNumber number;
+    QStringList label; // runs of letters and runs of digits, in order; empty for a release
+};
+
+// ASCII only: QChar::isDigit() and QChar::isLetter() accept the characters of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Only a hyphen and a letter right after the numbers start a label: 1.2.0-rc1 has one, while
+// 1.2.0-1 and 1.2.0 beta have none and count as 1.2.0.
+ReleaseVersion versionOf(const QString &text)
+{
+    ReleaseVersion v;
+    v.number = QVersionNumber::fromString(text);
+    int i = 0;
+    while (i < text.size() && (isDigit(text.at(i)) || text.at(i) == QLatin1Char('.')))
+        ++i;
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char('-') || !isLetter(text.at(i + 1)))
+        return v;
+    QString run;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char('-');
+        // Build information, as in 1.2.0-rc1+7, takes no part in the order.
+        if (!separator && !isDigit(c) && !isLetter(c))
+            break;
+        // rc10, rc.10 and rc-10 all give the runs "rc" and "10".
+        if (!run.isEmpty() && (separator || isDigit(c) != isDigit(run.at(0)))) {
+            v.label.append(run);
+            run.clear();
+        }
+        if (!separator)
+            run.append(c);
+    }
+    if (!run.isEmpty())
+        v.label.append(run);
+    return v;
+}
+
+// Orders two non-empty runs of a label: a number comes before a word, words ignore case.
+int compareRuns(const QString &a, const QString &b)
+{
+    const bool aIsNumber = isDigit(a.at(0));
+    if (aIsNumber != isDigit(b.at(0)))
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    // Compared as digits, since a long date stamp need not fit an integer type.
+    auto withoutZeros = [](const QString &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, zero or positive, like QVersionNumber::compare(), which decides unless it gives zero.
+int compareVersions(const ReleaseVersion &a, const ReleaseVersion &b)
+{
+    const int order = QVersionNumber::compare(a.number, b.number);
+    if (order != 0)
+        return order;
+    // The release itself ranks above all of its pre-releases.
+    if (a.label.isEmpty() || b.label.isEmpty())
+        return int(a.label.isEmpty()) - int(b.label.isEmpty());
+    for (int i = 0; i < a.label.size() && i < b.label.size(); ++i) {
+        const int runOrder = compareRuns(a.label.at(i), b.label.at(i));
+        if (runOrder != 0)
+            return runOrder;
+    }
+    // With all shared runs equal the shorter label comes first: rc before rc1.
+    if (a.label.size() == b.label.size())
+        return 0;
+    return a.label.size() < b.label.size() ? -1 : 1;
+}
+
 } // namespace
 
 // The network manager has no parent, so the destructor deletes it itself, after the signals are
@@ -70,6 +162,7 @@
 
 void UpdateManager::setUpdateUrl(const QUrl &url) { urlUpdate = url; }
 void UpdateManager::setNewsUrl(const QUrl &url) { urlNews = url; }
+// Kept as given, with any pre-release label; it is taken apart when an update reply arrives.
 void UpdateManager::setCurrentVersion(const QString &version) { currentVersion = version; }
 // Zero or less brings back the default. Requests already sent keep the deadline they started with.
 void UpdateManager::setRequestDeadline(int ms) { deadlineMs = ms > 0 ? ms : request_deadline_ms; }
@@ -245,7 +338,8 @@
 
 // Once the manifest parses, updateCheckFinished is emitted first and then exactly one more signal:
 // a version comparison result, or updateCheckFailed when either version cannot be read. A receiver
-// must therefore expect a failure after a finish.
+// must therefore expect a failure after a finish. Only the numbers have to be readable: a suffix
+// that is no pre-release label is ignored.
 void UpdateManager::handleUpdateReply(QNetworkReply *reply)
 {
     QByteArray body;
@@ -265,15 +359,16 @@
 
     // Read when the reply arrives, so a version set while the request was under way is the one
     // compared.
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
-    const QVersionNumber published = QVersionNumber::fromString(info.version);
-    if (current.isNull() || published.isNull()) {
+    const ReleaseVersion current = versionOf(currentVersion);
+    const ReleaseVersion published = versionOf(info.version);
+    if (current.number.isNull() || published.number.isNull()) {
         emit updateCheckFailed(QStringLiteral("Invalid application version number."));
         return;
     }
     // Segments compare as numbers, not text: 1.9 against a published 1.10 is negative and
-    // announces an update. A missing segment ranks lower, so 1.2 comes before 1.2.0.
-    const int order = QVersionNumber::compare(current, published);
+    // announces an update. A missing segment ranks lower, so 1.2 comes before 1.2.0. Between
+    // equal numbers the label decides: 1.2.0-rc2, 1.2.0-rc10, 1.2.0 is the rising order.
+    const int order = compareVersions(current, published);
     if (order < 0)
         emit updateAvailable(info);
     else if (order == 0)
